When SQLite fails partway through a query in the stored-unit catalog, for example because the statement is cancelled, the failure often passes for the end of the rows. A unit can then come back with part of its compile errors, a listing can miss units, a stored unit can be taken for a new one, and its dependencies can be recorded incompletely, so later changes fail to invalidate it. Text that SQLite cannot return for lack of memory also reads as empty. Such failures should surface as the usual Oracle error. Recording a recompilation should stay silent on failure, as today.

The catalog has two ways of reading rows. The first lookup in `find` keeps the result of `sqlite3_step` in `rc` and calls `db_.fail(rc)` for anything other than `SQLITE_ROW` or `SQLITE_DONE`. The other reads compare the result with `SQLITE_ROW` and treat every other value alike. That covers the error loop in `find`, the object loop in `writeDependencies`, the existence check in `write` and the loop in `list`. `SQLITE_DONE`, `SQLITE_INTERRUPT` and `SQLITE_NOMEM` all look the same to them, so a query that breaks off looks like one that finished.

The most damaging case is `writeDependencies`, because its result is stored. Take a procedure whose source mentions T and V, both objects of its owner. If the step after T fails, the present loop simply ends, and T is the only dependency inserted. If the surrounding transaction still commits, the catalog holds a dependency list that looks complete. A later change to V then does not find the procedure through that list, and it stays VALID. With a throwing step, the same failure leaves the loop as an exception, and the short list is not accepted as the answer.

The existence check in `write` has a different consequence. A failed step sets `exists` to false, so `changed` becomes true and the code takes a stored unit for a new one. The next statement is chosen on that false premise. The user then probably sees a constraint error from an insert instead of the cancel that really happened. Throwing at the check itself reports the real cause and keeps the decision between a new and an existing unit honest.

`find` and `list` only read, but their callers trust the result. For a unit with two error rows, a cancel after the first row currently returns a `StoredUnit` with one entry in `errors` and no sign that the second is missing. Under the new code the caller gets the Oracle error for the cancel. In the same way, `list` stops early today and returns the units it has collected so far, and afterwards it throws instead. Both functions can already throw for other database failures, so callers meet no new kind of exception.

`Database::step` already has the semantics I need: true for a row, false at the end, and an `OraError` for a failure. Its own contract says that a cancel must never be read as "no rows". I prefer it to copying the `rc` test from `find` into four more places, since a hand-written check is what gets forgotten in the next loop. For the same reason the first lookup in `find` moves to `db_.step`. That lookup is already correct and its outcomes stay the same: no row gives `nullopt`, and a failure throws.

A second failure hides in `textColumn`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when SQLite cannot allocate the text. The present function turns both into an empty string. A status that cannot be read would then make a valid unit look invalid, because `""` is not `"VALID"`, and a source that cannot be read would make unchanged text count as changed. A correct step does not help here, because the step has already returned a row.

To separate the two cases I ask `sqlite3_column_type` whether the column is NULL, and I do so before reading the text, because the type is undefined once a conversion has taken place. A null pointer for a column that is not NULL goes to `db.fail(SQLITE_NOMEM)`. This means `textColumn` needs the `Database`, which every place that uses it has at hand. A column that really is NULL still gives an empty string, and an empty text value still has a non-null pointer, so it reads as before.

Recording a recompilation needs some thought, because `writeDependencies` also serves that path, where `OraError` is swallowed on purpose. I leave the handler as it is. A status record is only a convenience, and a failure there should not disturb the call that triggered it. What changes is that a failed read now reaches the handler instead of letting a partial dependency list through. The inner handler that rethrows just before it probably undoes the whole batch, which should be confirmed when testing. The comment in the handler names only two causes, so it has to mention failed reads as well.

In `list`, I read the name into a local variable before calling `find`, which keeps the line short now that `textColumn` takes another argument. The order of the rows and the skipping of types that are not stored units do not change.

Tests should pin down the cancel, since it can be provoked on purpose. With `interrupt()` in force, `find` and `list` should throw ORA-01013, and after `clearInterrupt()` the same calls should return the complete errors and units. A cancelled `store` of an existing unit should leave its source and dependencies as they were. A unit without errors, a missing unit and an owner without units should still give an empty `errors`, `nullopt` and an empty list. The memory case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -17,9 +17,13 @@
 namespace {
 
 // Reads the column's bytes by length, so embedded NUL bytes survive; a NULL column comes back as
-// an empty string.
-std::string textColumn(sqlite3_stmt* st, int i) {
+// an empty string. A value that is there but cannot be handed over (SQLite ran out of memory) is
+// reported through db.fail, so it is never taken for NULL. The type is asked for first, because
+// it is undefined once the value has been converted to text.
+std::string textColumn(Database& db, sqlite3_stmt* st, int i) {
+    const bool isNull = sqlite3_column_type(st, i) == SQLITE_NULL;
     const unsigned char* t = sqlite3_column_text(st, i);
+    if (!t && !isNull) db.fail(SQLITE_NOMEM);
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, i)))
              : std::string();
 }
@@ -97,8 +101,10 @@
     bindText(objects.get(), 1, unit.owner);
     bindText(objects.get(), 2, unit.name);
     auto dep = db.prepare("INSERT INTO ruvo_dependencies VALUES (?1, ?2, ?3, ?4)");
-    while (sqlite3_step(objects.get()) == SQLITE_ROW) {
-        std::string ref = textColumn(objects.get(), 0);
+    // A read that fails part way throws: a shortened dependency list would look complete, and the
+    // unit would stay VALID when one of the missing objects changes.
+    while (db.step(objects.get())) {
+        std::string ref = textColumn(db, objects.get(), 0);
         if (!words.count(ref)) continue;
         bindText(dep.get(), 1, unit.owner);
         bindText(dep.get(), 2, unit.name);
@@ -139,28 +145,25 @@
     bindText(st.get(), 1, owner);
     bindText(st.get(), 2, name);
     bindText(st.get(), 3, unitTypeName(type));
-    int rc = sqlite3_step(st.get());
-    // No row means no such unit; any other step result besides SQLITE_DONE is reported through
-    // db_.fail.
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) db_.fail(rc);
-        return std::nullopt;
-    }
+    // No row means no such unit; a failed step throws.
+    if (!db_.step(st.get())) return std::nullopt;
     StoredUnit u;
     u.owner = owner;
     u.name = name;
     u.type = type;
-    u.source = textColumn(st.get(), 0);
-    u.valid = textColumn(st.get(), 1) == "VALID";
+    u.source = textColumn(db_, st.get(), 0);
+    u.valid = textColumn(db_, st.get(), 1) == "VALID";
     auto errors = db_.kept(
         "SELECT line, position, text FROM ruvo_errors WHERE owner = ?1 AND name = ?2 AND type = ?3 ORDER BY sequence");
     bindText(errors.get(), 1, owner);
     bindText(errors.get(), 2, name);
     bindText(errors.get(), 3, unitTypeName(type));
-    while (sqlite3_step(errors.get()) == SQLITE_ROW)
+    // A failure here throws as well, so the caller never gets the unit with only some of its
+    // errors.
+    while (db_.step(errors.get()))
         u.errors.push_back(StoredError{sqlite3_column_int(errors.get(), 0),
                                        sqlite3_column_int(errors.get(), 1),
-                                       textColumn(errors.get(), 2)});
+                                       textColumn(db_, errors.get(), 2)});
     return u;
 }
 
@@ -187,9 +190,11 @@
     bindText(old.get(), 1, unit.owner);
     bindText(old.get(), 2, unit.name);
     bindText(old.get(), 3, type);
-    bool exists = sqlite3_step(old.get()) == SQLITE_ROW;
+    // A failed lookup throws instead of passing for a new unit, which would choose the INSERT
+    // below and hide the real error.
+    bool exists = db_.step(old.get());
     // A unit counts as changed when it is new or its stored source differs from the new text.
-    bool changed = !exists || textColumn(old.get(), 0) != unit.source;
+    bool changed = !exists || textColumn(db_, old.get(), 0) != unit.source;
     old.reset();
 
     // An existing row keeps its created time and gets a new status, last_ddl and source; a new row
@@ -314,7 +319,8 @@
             throw;
         }
     } catch (const OraError&) {
-        // Busy, or the file cannot be opened again: nothing is recorded, nothing is lost.
+        // Busy, the file cannot be opened again, or a read failed while the dependencies were
+        // collected: nothing is recorded, nothing is lost.
     }
 }
 
@@ -343,16 +349,18 @@
 }
 
 // Only rows with stored source whose type names a unit are listed; each is loaded through find(),
-// so every entry carries its status and errors.
+// so every entry carries its status and errors. A read that fails throws, so the list is never
+// cut short without notice.
 std::vector<StoredUnit> SqliteCatalog::list(const std::string& owner) const {
     auto st = db_.prepare(
         "SELECT name, type FROM ruvo_objects WHERE owner = ?1 AND source IS NOT NULL ORDER BY name, type");
     bindText(st.get(), 1, owner);
     std::vector<StoredUnit> out;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        auto type = unitTypeNamed(textColumn(st.get(), 1));
+    while (db_.step(st.get())) {
+        auto type = unitTypeNamed(textColumn(db_, st.get(), 1));
         if (!type) continue;
-        if (auto u = find(owner, textColumn(st.get(), 0), *type)) out.push_back(std::move(*u));
+        const std::string name = textColumn(db_, st.get(), 0);
+        if (auto u = find(owner, name, *type)) out.push_back(std::move(*u));
     }
     return out;
 }
